A voice option may be a language tag that is not itself a voice name, and it may also carry a variant, as in "en-gb+f3". Today the variant is treated as part of the language, so such a voice is either refused or spoken without its variant. Wanted: the language's voice, with the requested variant applied. Plain language tags and direct voice names must keep working as they do.

The Engine constructor first tries `espeak_ng_SetVoiceByName` with the result of `QuickName`. If that fails, it puts the whole of `arguments_.voice` into `language.languages` and calls `espeak_ng_SetVoiceByProperties`. That works for a bare tag. But `QuickName` also supports a variant: it appends `voice_.substr(variant)` to the path it finds. The fallback knows nothing of this, so the suffix ends up inside the language tag, where it has no meaning.

Take "en-gb+f3", assuming that the installed data has no voice file or voice name "en-gb" and only lists it as a language. The lookup by name fails, and the present fallback asks for the language "en-gb+f3". No voice lists that language. The engine then either reports that it found nothing, or probably matches on "en" alone and picks some English voice. In neither case is "+f3" applied, and in the second case the user gets no sign of it. With the new lines, the fallback asks for "en-gb". If the engine answers with the voice "gmw/en", the second lookup by name uses "gmw/en+f3".

The variant has to go back through the lookup by name, because that is the call that accepts the "+" suffix. `espeak_VOICE` does have a numeric `variant` field, but it chooses among matching voices by index and does not take a name such as "f3". After the language has been selected, `espeak_GetCurrentVoice` gives the selected voice, and its `identifier` should have the same directory-and-file form that `QuickName` produces. I copy it into a `std::string` before the next engine call, since the pointer probably refers to a buffer that loading a voice overwrites. Stripping the suffix in the constructor and dropping it would be simpler, but it would silently ignore what the user asked for.

I move the selection into a helper, `ChooseVoice`, next to `QuickName`, so the constructor keeps a single line for it. A name without "+" takes the same path as before: `substr(0, npos)` is the whole string, and the second lookup is skipped. If the language itself is unknown, as in "xx+f3", `Require` still throws from the lookup by properties, before any attempt to apply the variant. The second lookup also goes through `Require`, so a failure there surfaces as the same kind of string exception. Rate, pitch and volume are still set after the voice is final, which matters because loading a voice may reset them.

A test should construct the engine with a language tag that is not a voice name plus a variant, and check that the current voice belongs to that language. It should also check that the sound differs from that of the bare tag. The engine can exist only once per process, so each such case probably needs its own process. The bare tag and a direct name with a variant, such as "en+f3", are worth covering beside it, because neither may change.

@@ -91,6 +91,25 @@
   return name;
 }
 
+// Selects the voice of this name, or else the voice for this language, such as "en-gb". Either may
+// end with a variant, such as "+f3". The engine takes a variant after the name of a voice, but not
+// after a language, so the language's voice is found first, and then selected by name.
+void ChooseVoice(const std::string& voice_) {
+  if (espeak_ng_SetVoiceByName(QuickName(voice_).c_str()) == ENS_OK) {
+    return;
+  }
+  const size_t plus = voice_.find('+');
+  const std::string tag = voice_.substr(0, plus);
+  espeak_VOICE language = {};
+  language.languages = tag.c_str();
+  Require(espeak_ng_SetVoiceByProperties(&language));
+  if (plus != std::string::npos) {
+    // A copy, as the engine may overwrite its own text while it loads the voice again.
+    const std::string base = espeak_GetCurrentVoice()->identifier;
+    Require(espeak_ng_SetVoiceByName((base + voice_.substr(plus)).c_str()));
+  }
+}
+
 }  // namespace
 
 Engine::Engine(const Arguments& arguments_) {
@@ -99,11 +118,7 @@
   const espeak_ng_STATUS status = espeak_ng_Initialize(&context);
   Require(status, context);
   Require(espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr));
-  if (espeak_ng_SetVoiceByName(QuickName(arguments_.voice).c_str()) != ENS_OK) {
-    espeak_VOICE language = {};
-    language.languages = arguments_.voice.c_str();
-    Require(espeak_ng_SetVoiceByProperties(&language));
-  }
+  ChooseVoice(arguments_.voice);
   Require(espeak_ng_SetParameter(espeakRATE, arguments_.speed, 0));
   Require(espeak_ng_SetParameter(espeakPITCH, arguments_.pitch, 0));
   Require(espeak_ng_SetParameter(espeakVOLUME, arguments_.volume, 0));
